The list tests look at the numbering tables and Word's counters almost entirely through finished HTML. A wrong number or a wrongly matched identifier therefore shows up only as a differing page string, and level overrides that redefine a level, numbering style links and twice-defined identifiers are not covered here at all. Please pin these down directly: exact identifier lookup, shared and restarted counters, uncounted paragraphs, whole-number parsing, start tags by number format, and numbering inherited through paragraph styles. Also correct the sample numbering's comment, which describes an instance that does not exist.

The helper `runLists` is the way most of these tests reach the engine: it fills a `ConversionContext`, builds the style table, runs `ListItemPass` and `ListBuildPass`, and returns the page text. That is a good final check, but a poor place to learn which step failed. If an instance were matched to the wrong abstract numbering, the only symptom would be one long HTML string that differs from another.

The engine header offers smaller pieces that can be asked directly: `NumberingDefinitions` for the tables, `ListCounters` for the numbers, `ListStartTag` for the markup, `NumberingOfStyle` for the style chain and `WholeNumberOf` for the parsing. Their comments state definite rules, so I can write expectations from those rules without guessing at the implementation behind them.

The first obstacle is setup. `NumberingDefinitions` reads the numbering text and, for a numbering style link, the style chain as well, so it needs the same prepared context that `runLists` builds for itself. I move that preparation into `contextWith` and let `runLists` call it. The order stays as it is: defaults, numbering text, styles text, style table, and only then the body. The results of `runLists` should therefore not change.

I could instead write a separate fixture class, but the file is made of free helper functions and plain `TEST` cases, and one more function fits that better. I could also extend the HTML expectations alone. That would keep the weakness I want to remove, because a counter mistake and a tag mistake would still look alike in the failure output.

The comment above `kNumbering` speaks of an instance 10 standing before 1. The sample has the instances 1, 2, 3 and 30, and the ordering that matters is 30 before 3. The new lookup test relies on exactly that pair, so I correct the comment along with it. Otherwise a reader would look for an instance that is not there.

The ordering matters because the two lookups differ. `ListTag` works by prefix, while `NumberingDefinitions` promises exact identifiers. With the sample numbering, `instance("3")` must be a different index from `instance("30")`, and level 0 of "3" must be `decimal` while level 0 of "30" is `bullet`. The unknown identifiers "7", "33", "0" and the empty one must all give -1. A prefix search slipping into the tables would fail at once.

The same test covers identifiers that are defined twice. Two abstract numberings share the identifier "0", the first `upperRoman` and the second `bullet`, and two instances share "1". The first definition counts in both cases, so the expected format is `upperRoman`. I do not assert how many instances such a text yields, because the documented rule only says which definition wins.

For counting, `numbersOf` feeds a sequence of instance and level pairs to a fresh `ListCounters` and returns the numbers, with 0 for a paragraph that is not counted. Take instance 1 at levels 0, 0, 1, 1, 0, 1: the result must be 1, 2, 1, 2, 3, 1, because an item at level 0 resets the level below it. In the page text the same fact would be spread over nested lists and `start` attributes.

Instances 1 and 5 share one abstract numbering, and 5 restarts level 0 at 10. The sequence 1, 5, 1, 5 at level 0 must therefore give 1, 10, 11, 12: the restart happens once and the counter stays shared. An unknown instance, level -1 and level 9 give no number and must not disturb the count, so a following paragraph of instance 1 still gets 2. Level 8 is the last valid one. It is counted even where the numbering does not define it, and its `level` pointer is then null.

A new sample, `kIndirectNumbering`, holds the two ways in which an instance shows levels that its abstract numbering does not spell out. Instance 2 puts a `lowerRoman` level starting at 5 over level 0 but keeps `lowerLetter` at level 1. A document with one item on each level must then begin with `<ol type=i start=5>` and open `<ol type=a>` inside it. I check both the tables and the page here, since the override has to survive all the way to the tag.

Instance 3 of that sample points to an abstract numbering that only links the style `Outline`, which numbers through instance 1. It must show the formats `decimal` and `lowerLetter`, yet keep its own counters, because those follow the abstract identifier an instance names. So an item of instance 3 after an item of instance 1 opens a plain `<ol>` rather than `<ol start=2>`. Without the style, the link leads nowhere and the level is undefined.

`ListStartTag` gets a table of formats and numbers, such as `lowerLetter` with 2 giving `<ol type=a start=2>` and `decimal` with 0 giving `<ol start=0>`. I pass "ul" as the fallback throughout, so the table also shows that a defined level overrules it. A bullet at number 4 stays a bare `<ul>`. With a null level, the fallback alone decides the tag. I leave the format "none" out, because the documented rule does not settle clearly which tag it gets.

For styles I add `SubChild`, based on `Sub`, to the sample. `NumberingOfStyle` must give it identifier "1" and level "1" from `Sub`, the nearest base, and not the empty level of `ListNum` further up. `Off` must report "0" instead of falling through to its base, since an identifier of 0 is still an identifier. `Plain` and the unknown `Missing` give nothing.

The malformed level loop currently tries "one", the empty text and "1.5". I add "1x" and "-", which begin like numbers and would get past a lenient parser; the expected message takes the same form with the value quoted. `WholeNumberOf` gets its own test at the edges of the 32-bit range: 2147483647 and -2147483648 are accepted, while the next value on either side is refused. I leave out surrounding blanks and a leading plus sign, where I would only be pinning a guess.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
 
-// Abstract numbering 0: decimal at level 0, bullet below. 1: bullet. Instance 1 uses 0, 2 uses 1;
-// instance 10 (before 1, so that the prefix "1" finds it first) uses 1.
+// Abstract numbering 0: decimal at level 0, bullet below. 1: bullet. Instances 1 and 3 use 0, 2 and
+// 30 use 1; 30 stands before 3, so that the prefix "3" finds it first.
 constexpr const char* kNumbering =
     R"(<numbering><abstractNum abstractNumId="0"><lvl ilvl="0"><numFmt val="decimal"/></lvl>)"
     R"(<lvl ilvl="1"><numFmt val="bullet"/></lvl></abstractNum>)"
@@ -33,13 +39,19 @@
     return "<li>" + paragraph + "</li>";
 }
 
-std::string runLists(const std::string& body, const std::string& numbering = kNumbering,
-                     const std::string& styles = "") {
+// A context with the numbering and styles parts read, as the list passes receive it.
+ConversionContext contextWith(const std::string& numbering, const std::string& styles = "") {
     ConversionContext ctx;
     SetDocumentDefaults(ctx);
     ctx.numberingText = numbering;
     ctx.stylesText = styles;
     BuildStyleTable(ctx);
+    return ctx;
+}
+
+std::string runLists(const std::string& body, const std::string& numbering = kNumbering,
+                     const std::string& styles = "") {
+    ConversionContext ctx = contextWith(numbering, styles);
     ctx.workText = body;
     ListItemPass(ctx);
     ListBuildPass(ctx);
@@ -93,6 +105,43 @@
     EXPECT_EQ(ListTag(ctx, R"(<numId val="1"/>)"), "ul");
 }
 
+// The number format of a level of instance numId; "undefined" when there is no such level.
+std::string formatOf(const NumberingDefinitions& definitions, std::string_view numId, int level) {
+    const int instance = definitions.instance(numId);
+    const NumberingLevel* found = instance < 0 ? nullptr : definitions.level(instance, level);
+    return found == nullptr ? std::string("undefined") : found->format;
+}
+
+TEST(ListsTest, DefinitionsMatchIdentifiersExactly) {
+    const NumberingDefinitions definitions(contextWith(kNumbering));
+    const int one = definitions.instance("1"), two = definitions.instance("2");
+    const int three = definitions.instance("3"), thirty = definitions.instance("30");
+    for (const int found : {one, two, three, thirty})
+        ASSERT_GE(found, 0);
+    EXPECT_EQ(definitions.instanceCount(), 4u);
+    for (const char* unknown : {"7", "33", "0", ""})
+        EXPECT_EQ(definitions.instance(unknown), -1) << unknown;
+    // Unlike ListTag, "3" does not find the instance "30" that stands before it.
+    EXPECT_NE(three, thirty);
+    EXPECT_EQ(formatOf(definitions, "3", 0), "decimal");
+    EXPECT_EQ(formatOf(definitions, "30", 0), "bullet");
+    EXPECT_EQ(formatOf(definitions, "1", 1), "bullet");
+    EXPECT_EQ(formatOf(definitions, "2", 1), "undefined");
+    // Instances of one abstract numbering share its counters.
+    EXPECT_EQ(definitions.counterSets(), 2u);
+    EXPECT_EQ(definitions.counterSet(one), definitions.counterSet(three));
+    EXPECT_EQ(definitions.counterSet(two), definitions.counterSet(thirty));
+    EXPECT_NE(definitions.counterSet(one), definitions.counterSet(two));
+
+    // Of two definitions with one identifier the first counts, for instances and abstract numberings.
+    const NumberingDefinitions twice(contextWith(
+        R"(<numbering><abstractNum abstractNumId="0"><lvl ilvl="0"><numFmt val="upperRoman"/></lvl></abstractNum>)"
+        R"(<abstractNum abstractNumId="0"><lvl ilvl="0"><numFmt val="bullet"/></lvl></abstractNum>)"
+        R"(<abstractNum abstractNumId="1"><lvl ilvl="0"><numFmt val="decimal"/></lvl></abstractNum>)"
+        R"(<num numId="1"><abstractNumId val="0"/></num><num numId="1"><abstractNumId val="1"/></num></numbering>)"));
+    EXPECT_EQ(formatOf(twice, "1", 0), "upperRoman");
+}
+
 TEST(ListsTest, OnlyNumberedParagraphsWithTextAreItems) {
     const std::string a = item(0, 1, "A"), b = item(0, 1, "B");
     const std::string empty =
@@ -151,7 +200,7 @@
     const std::string nested = item(1, 1, "y");
     EXPECT_EQ(runLists(noLevel + nested), "<ol>" + li(noLevel) + "<ul>" + li(nested) + "</ul></ol>");
 
-    for (const char* level : {"one", "", "1.5"}) {
+    for (const char* level : {"one", "", "1.5", "1x", "-"}) {
         const std::string bad =
             std::string(R"(<p><pPr><numPr><ilvl val=")") + level + R"("/><numId val="1"/></numPr></pPr><r>x</r></p>)";
         try {
@@ -161,6 +210,16 @@
             EXPECT_EQ(std::string(e.what()), std::string("List level '") + level + "' is not a valid integer value");
         }
     }
+}
+
+TEST(ListsTest, WholeNumbersStayWithinThirtyTwoBits) {
+    const std::pair<const char*, long long> numbers[] = {
+        {"0", 0}, {"7", 7}, {"-3", -3}, {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(WholeNumberOf(text), std::optional<long long>(number)) << text;
+    for (const char* text : {"", "-", "one", "1.5", "1x", "2147483648", "-2147483649"})
+        EXPECT_FALSE(WholeNumberOf(text).has_value()) << text;
 }
 
 // Word's numbers: abstract numbering 0 is decimal, lowerLetter, lowerRoman, upperRoman on levels 0
@@ -185,6 +244,46 @@
     return runLists(body, kWordNumbering);
 }
 
+// The numbers that fresh counters give paragraphs (instance and level) in order; 0 for a paragraph
+// that is not counted.
+std::vector<long long> numbersOf(const NumberingDefinitions& definitions,
+                                 const std::vector<std::pair<const char*, int>>& paragraphs) {
+    ListCounters counters(definitions);
+    std::vector<long long> numbers;
+    for (const auto& [numId, level] : paragraphs) {
+        const std::optional<ListNumber> counted = counters.count(numId, level);
+        numbers.push_back(counted ? counted->number : 0);
+    }
+    return numbers;
+}
+
+TEST(ListsTest, CountersFollowInstancesAndLevels) {
+    using Numbers = std::vector<long long>;
+    const NumberingDefinitions definitions(contextWith(kWordNumbering));
+    // An item resets every deeper level.
+    EXPECT_EQ(numbersOf(definitions, {{"1", 0}, {"1", 0}, {"1", 1}, {"1", 1}, {"1", 0}, {"1", 1}}),
+              (Numbers{1, 2, 1, 2, 3, 1}));
+    // Different abstract numberings count apart, each from its own start value.
+    EXPECT_EQ(numbersOf(definitions, {{"1", 0}, {"4", 0}, {"3", 0}, {"4", 0}, {"1", 0}}), (Numbers{1, 3, 1, 4, 2}));
+    // Instances 1 and 5 count on together; 5 restarts level 0 once, and no other level.
+    EXPECT_EQ(numbersOf(definitions, {{"1", 0}, {"5", 0}, {"1", 0}, {"5", 0}}), (Numbers{1, 10, 11, 12}));
+    EXPECT_EQ(numbersOf(definitions, {{"1", 1}, {"5", 1}}), (Numbers{1, 2}));
+    // An unknown instance or a level outside 0 to 8 gives no number and takes none.
+    EXPECT_EQ(numbersOf(definitions, {{"1", 0}, {"99", 0}, {"1", -1}, {"1", 9}, {"1", 0}}), (Numbers{1, 0, 0, 0, 2}));
+    // An instance whose abstract numbering is missing still counts.
+    EXPECT_EQ(numbersOf(definitions, {{"6", 0}, {"6", 0}}), (Numbers{1, 2}));
+
+    // The level's definition comes with the number, and is missing where the numbering has none.
+    ListCounters counters(definitions);
+    const std::optional<ListNumber> lettered = counters.count("4", 0);
+    ASSERT_TRUE(lettered.has_value());
+    ASSERT_NE(lettered->level, nullptr);
+    EXPECT_EQ(lettered->level->format, "upperLetter");
+    const std::optional<ListNumber> deepest = counters.count("1", 8);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->level, nullptr);
+}
+
 TEST(ListsTest, InterruptedListsGoOnWithWordsNumber) {
     const std::string a = item(0, 1, "a"), b = item(0, 1, "b"), c = item(0, 1, "c");
     const std::string empty = R"(<p><pPr><numPr><ilvl val="0"/><numId val="1"/></numPr></pPr></p>)";
@@ -211,6 +310,53 @@
     const std::string g = item(0, 4, "g"), h = item(0, 6, "h");
     EXPECT_EQ(words(g + item(0, 4, "g2")), "<ol type=A start=3>" + li(g) + li(item(0, 4, "g2")) + "</ol>");
     EXPECT_EQ(words(h), "<ul>" + li(h) + "</ul>");
+}
+
+// Levels from elsewhere than the abstract numbering itself: instance 1 shows abstract numbering 0 as
+// it is, 2 puts lowerRoman from 5 over its level 0. Abstract numbering 1 only links the numbering
+// style Outline, which numbers through instance 1; instance 3 uses it.
+constexpr const char* kIndirectNumbering =
+    R"(<numbering><abstractNum abstractNumId="0"><lvl ilvl="0"><numFmt val="decimal"/></lvl>)"
+    R"(<lvl ilvl="1"><numFmt val="lowerLetter"/></lvl></abstractNum>)"
+    R"(<abstractNum abstractNumId="1"><numStyleLink val="Outline"/></abstractNum>)"
+    R"(<num numId="1"><abstractNumId val="0"/></num>)"
+    R"(<num numId="2"><abstractNumId val="0"/><lvlOverride ilvl="0"><lvl ilvl="0"><start val="5"/>)"
+    R"(<numFmt val="lowerRoman"/></lvl></lvlOverride></num>)"
+    R"(<num numId="3"><abstractNumId val="1"/></num></numbering>)";
+constexpr const char* kIndirectStyles =
+    R"(<styles><style type="numbering" styleId="Outline"><pPr><numPr><numId val="1"/></numPr></pPr></style></styles>)";
+
+TEST(ListsTest, InstancesOverrideLevelsAndStarts) {
+    const NumberingDefinitions definitions(contextWith(kIndirectNumbering, kIndirectStyles));
+    // The override covers its own level of its own instance only.
+    EXPECT_EQ(formatOf(definitions, "1", 0), "decimal");
+    EXPECT_EQ(formatOf(definitions, "2", 0), "lowerRoman");
+    EXPECT_EQ(formatOf(definitions, "2", 1), "lowerLetter");
+    const std::string a = item(0, 2, "a"), b = item(1, 2, "b");
+    EXPECT_EQ(runLists(a + b, kIndirectNumbering, kIndirectStyles),
+              "<ol type=i start=5>" + li(a) + "<ol type=a>" + li(b) + "</ol></ol>");
+
+    // A start override alone leaves the level's definition as it is.
+    const NumberingDefinitions restarted(contextWith(kWordNumbering));
+    const int one = restarted.instance("1"), five = restarted.instance("5");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(five, 0);
+    EXPECT_EQ(restarted.startOverride(five, 0), std::optional<long long>(10));
+    EXPECT_FALSE(restarted.startOverride(five, 1).has_value());
+    EXPECT_FALSE(restarted.startOverride(one, 0).has_value());
+    EXPECT_EQ(formatOf(restarted, "5", 0), "decimal");
+}
+
+TEST(ListsTest, LinkedNumberingStylesGiveTheLevels) {
+    const NumberingDefinitions definitions(contextWith(kIndirectNumbering, kIndirectStyles));
+    EXPECT_EQ(formatOf(definitions, "3", 0), "decimal");
+    EXPECT_EQ(formatOf(definitions, "3", 1), "lowerLetter");
+    // The levels are those of instance 1, the counters are not.
+    const std::string a = item(0, 1, "a"), b = item(0, 3, "b"), c = item(1, 3, "c");
+    EXPECT_EQ(runLists(a + plain("p") + b + c, kIndirectNumbering, kIndirectStyles),
+              "<ol>" + li(a) + "</ol>" + plain("p") + "<ol>" + li(b) + "<ol type=a>" + li(c) + "</ol></ol>");
+    // A link to a style that does not exist gives no levels.
+    EXPECT_EQ(formatOf(NumberingDefinitions(contextWith(kIndirectNumbering)), "3", 0), "undefined");
 }
 
 TEST(ListsTest, LevelFormatsResetsAndClimbingBack) {
@@ -258,17 +404,75 @@
     }
 }
 
+TEST(ListsTest, StartTagsNameFormatAndNumber) {
+    struct Case {
+        const char* format;
+        long long number;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"decimal", 1, "<ol>"},
+        {"decimal", 4, "<ol start=4>"},
+        {"decimal", 0, "<ol start=0>"},
+        {"lowerLetter", 2, "<ol type=a start=2>"},
+        {"upperLetter", 1, "<ol type=A>"},
+        {"lowerRoman", 3, "<ol type=i start=3>"},
+        {"upperRoman", 1, "<ol type=I>"},
+        // A bullet shows no number, whatever the count.
+        {"bullet", 4, "<ul>"},
+    };
+    // A defined level decides alone; the fallback is for levels without a definition.
+    for (const auto& [format, number, tag] : cases) {
+        NumberingLevel level;
+        level.format = format;
+        EXPECT_EQ(ListStartTag({number, &level}, "ul"), tag) << format << " " << number;
+    }
+    EXPECT_EQ(ListStartTag({1, nullptr}, "ol"), "<ol>");
+    EXPECT_EQ(ListStartTag({1, nullptr}, "ul"), "<ul>");
+
+    EXPECT_TRUE(IsUnnumberedFormat("bullet"));
+    for (const char* numbered : {"decimal", "lowerLetter", "upperRoman"})
+        EXPECT_FALSE(IsUnnumberedFormat(numbered)) << numbered;
+}
+
 // Styles: ListNum numbers through instance 1 at level 0, Derived is based on it, Sub gives level 1,
-// Off switches numbering off, and Plain has none.
+// SubChild is based on Sub, Off switches numbering off, and Plain has none.
 constexpr const char* kNumberingStyles =
     R"(<styles><style type="paragraph" styleId="ListNum"><pPr><numPr><numId val="1"/></numPr></pPr></style>)"
     R"(<style type="paragraph" styleId="Derived"><basedOn val="ListNum"/></style>)"
     R"(<style type="paragraph" styleId="Sub"><basedOn val="ListNum"/><pPr><numPr><ilvl val="1"/><numId val="1"/></numPr></pPr></style>)"
+    R"(<style type="paragraph" styleId="SubChild"><basedOn val="Sub"/></style>)"
     R"(<style type="paragraph" styleId="Off"><basedOn val="ListNum"/><pPr><numPr><numId val="0"/></numPr></pPr></style>)"
     R"(<style type="paragraph" styleId="Plain"/></styles>)";
 
 std::string styled(const std::string& style, const std::string& text, const std::string& own = "") {
     return "<p><pPr><pStyle val=\"" + style + "\"/>" + own + "</pPr><r>" + text + "</r></p>";
+}
+
+TEST(ListsTest, StyleNumberingComesFromTheNearestBase) {
+    const ConversionContext ctx = contextWith(kWordNumbering, kNumberingStyles);
+    struct Case {
+        const char* styleId;
+        const char* numId;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"ListNum", "1", ""},
+        {"Derived", "1", ""},
+        {"Sub", "1", "1"},
+        // Sub stands nearer than ListNum.
+        {"SubChild", "1", "1"},
+        // Identifier 0 is an identifier: the base is not asked.
+        {"Off", "0", ""},
+    };
+    for (const auto& [styleId, numId, level] : cases) {
+        const std::optional<StyleNumbering> found = NumberingOfStyle(ctx, styleId);
+        ASSERT_TRUE(found.has_value()) << styleId;
+        EXPECT_EQ(found->numId, numId) << styleId;
+        EXPECT_EQ(found->level, level) << styleId;
+    }
+    for (const char* styleId : {"Plain", "Missing"})
+        EXPECT_FALSE(NumberingOfStyle(ctx, styleId).has_value()) << styleId;
 }
 
 TEST(ListsTest, NumberingComesFromTheParagraphStyle) {
